Several ODBC failures in the session leave too little in Dongle.log to act on. When setting the ODBC version, allocating the connection handle or disconnecting fails, the log gets a fixed sentence without the driver's reason. When a statement handle cannot be allocated, or the database name used to pick the dialect cannot be read, the session logs nothing at all. Please have these five failures logged together with what the driver reports, including SQLSTATE and native error code, or a remark that it reports nothing. Existing log lines, return values and the chosen dialect must stay the same.

Five ODBC calls in the session can fail without leaving their reason in the log. In Connect, a failed SQLSetEnvAttr and a failed SQLAllocHandle for the connection each write one fixed sentence and return false. In Release, a failed SQLDisconnect writes "关闭数据库失败" when testDisconnect is set, and nothing more. Somebody reading Dongle.log learns which step failed but not why, although the driver manager or the driver normally holds a diagnostic record at that moment.

The other two failures are completely silent. Statement replaces a handle that could not be allocated with SQL_NULL_HSTMT and returns it, so the first visible symptom is a later call failing on a null handle. The dialect detection ignores the result of SQLGetInfoW. If that call fails and the zeroed name stays empty, the search for "sql server" finds nothing and the session becomes Generic. On a SQL Server database this means that the wrong statements are used, and the error then appears in some query, far from its cause.

The existing LogDriverMessage is not enough for this. It takes a statement handle and falls back to the connection for SQL_NULL_HSTMT, so it cannot address the environment, which is where ODBC keeps the records for the version attribute and for a failed connection allocation. It also logs the message text alone, without SQLSTATE or the native code. Callers such as db.LogDriverMessage(second) already rely on its present output, so I leave it alone and add a file-local function, LogDiagnostics, that takes a handle type and a handle.

LogDiagnostics asks SQLGetDiagRecW for record 1, 2 and so on, and writes one line for each record with SQLSTATE, the native code in parentheses and the message. It stops at the first call that does not succeed. I also cap the loop at four records, because Dongle.log is emptied once it grows past its size limit, and a driver that piles up records should not push out older lines. The first records matter most, since ODBC ranks the most important error first.

If not even record 1 can be read, the function says that the driver gave no diagnostics. Without that remark, a reader could not tell a silent driver from a failure that the library forgot to explain. The same remark covers Statement being called while dbc_ is null: SQLAllocHandle fails, SQLGetDiagRecW returns SQL_INVALID_HANDLE for the null handle, and the log gets the allocation sentence followed by the remark.

The handle passed in each case follows the ODBC rule that a failed allocation is recorded on the parent handle. A failed connection allocation is therefore looked up on env_, and a failed statement allocation on dbc_. For the disconnect, the records have to be read before dbc_ is freed, so the call sits directly after the existing sentence, inside the same condition. A Release(false), which callers also use, still logs nothing about a failed disconnect.

As an example, take a statement allocation that fails with SQLSTATE HY014, native code 0 and the message "Limit on the number of handles exceeded". Under the present lines, Statement returns SQL_NULL_HSTMT and writes nothing. Under the new lines it still returns SQL_NULL_HSTMT, but the log first gets "分配语句句柄失败!" and then "SQLSTATE HY014 (0): Limit on the number of handles exceeded". Because allocated_ is set before the attempt, repeated calls do not repeat these lines until Release clears the mark.

For the disconnect, assume that the driver refuses with SQLSTATE 25000, native code 0 and the message "Invalid transaction state". Today Release(true) leaves only "关闭数据库失败". Afterwards that sentence is still there, unchanged, and is followed by "SQLSTATE 25000 (0): Invalid transaction state". Reading diagnostic records does not clear them, so a caller that runs db.LogDriverMessage(db.Statement(which)) after a failed allocation can still fetch the connection's message as before.

A failed SQLGetInfoW does not become a connection failure. Databases that work with the Generic dialect today would otherwise stop connecting for a reason that does not concern them. The new line therefore only reports that the name could not be read and points to the SqlDialect setting, which can force the dialect. It names the key and no value, because setting values are never logged. The name buffer and the comparison after it are untouched, so the dialect comes out the same.

A test should use a fake driver that fails one call at a time. For each of the five failures it should check that the fixed sentence comes first, that a line with SQLSTATE and native code follows, and that the return value or dialect is what it is today. Two more cases are worth pinning down: a driver without any record, which must produce the remark exactly once, and a driver with more than four records, which must produce four lines. A failed disconnect under Release(false) should add no line.

@@ -39,6 +39,34 @@
     return s;
 }
 
+// A driver may pile up records, and Dongle.log is emptied when it grows too long. ODBC puts the
+// most important error first, so the first few are enough.
+constexpr SQLSMALLINT kLoggedRecords = 4;
+
+// Logs the diagnostic records of `handle`, one line each, as "SQLSTATE 08S01 (10054): message".
+// Unlike LogDriverMessage it also serves the environment. A handle that could not be allocated has
+// no records of its own: they are found on the handle it was to be allocated from. Reading does
+// not clear the records.
+void LogDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    for (SQLSMALLINT record = 1; record <= kLoggedRecords; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLWCHAR message[kMessageUnits] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            SQLGetDiagRecW(type, handle, record, state, &native, message, kMessageUnits, &length);
+        if (!Succeeded(rc)) {
+            // Said once, so that a silent driver is not taken for a failure left unexplained.
+            if (record == 1) WriteDongleLog("驱动程序未提供诊断信息!");
+            return;
+        }
+        message[kMessageUnits - 1] = 0;
+        WriteDongleLog("SQLSTATE " + Utf16ToUtf8(reinterpret_cast<const char16_t*>(state)) + " (" +
+                       std::to_string(native) + "): " + Utf16ToUtf8(reinterpret_cast<const char16_t*>(message)));
+    }
+}
+
 }  // namespace
 
 bool Succeeded(SQLRETURN rc)
@@ -62,11 +90,13 @@
     // ODBC wants the version set before a connection handle is allocated from the environment.
     if (SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS) {
         WriteDongleLog("设置 ODBC 版本失败!");
+        LogDiagnostics(SQL_HANDLE_ENV, env_);
         return false;
     }
     if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_) != SQL_SUCCESS) {
         dbc_ = SQL_NULL_HDBC;
         WriteDongleLog("分配连接句柄失败!");
+        LogDiagnostics(SQL_HANDLE_ENV, env_);
         return false;
     }
     std::u16string connection = Utf8ToUtf16(ReadSetting(kConnectionStringKey, ""));
@@ -92,7 +122,12 @@
         // dialect is Generic. "Microsoft SQL Server" matches once lowered.
         SQLWCHAR name[128] = {};
         SQLSMALLINT length = 0;
-        SQLGetInfoW(dbc_, SQL_DBMS_NAME, name, sizeof name, &length);
+        if (!Succeeded(SQLGetInfoW(dbc_, SQL_DBMS_NAME, name, sizeof name, &length))) {
+            // No reason to give up the connection, but a wrong dialect shows only in later
+            // statements, so the log names the setting that can force the right one.
+            WriteDongleLog("读取数据库名称失败, 可用 SqlDialect 设置指定方言!");
+            LogDiagnostics(SQL_HANDLE_DBC, dbc_);
+        }
         const std::string dbms = Utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
         dialect_ =
             LowerText(dbms).find("sql server") != std::string::npos ? SqlDialect::SqlServer : SqlDialect::Generic;
@@ -103,11 +138,13 @@
 SQLHSTMT OdbcSession::Statement(int which)
 {
     if (!allocated_[which]) {
-        // Marked before the attempt, so a failed allocation is not tried again until Release
-        // clears the mark. `which` must be 0 or 1.
+        // Marked before the attempt, so a failed allocation is neither tried nor logged again
+        // until Release clears the mark. `which` must be 0 or 1.
         allocated_[which] = true;
         if (SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statements_[which]) != SQL_SUCCESS) {
             statements_[which] = SQL_NULL_HSTMT;
+            WriteDongleLog("分配语句句柄失败!");
+            LogDiagnostics(SQL_HANDLE_DBC, dbc_);
         }
     }
     return statements_[which];
@@ -167,7 +204,11 @@
         allocated_[i] = false;
     }
     if (connected_) {
-        if (SQLDisconnect(dbc_) != SQL_SUCCESS && testDisconnect) WriteDongleLog("关闭数据库失败");
+        if (SQLDisconnect(dbc_) != SQL_SUCCESS && testDisconnect) {
+            WriteDongleLog("关闭数据库失败");
+            // Read here, since the records are lost once the handle is freed below.
+            LogDiagnostics(SQL_HANDLE_DBC, dbc_);
+        }
         connected_ = false;
     }
     if (dbc_ != SQL_NULL_HDBC) {
